The write plan's table of cases places each image as four bytes in a row at offset 0x100 of sector 3. A miscount at the edges of a sector, or of bytes in a gap inside the image, would therefore pass that table. Please cover images at the very start and very end of a sector, images that fill a sector, and images with a gap whose bytes must be ignored, put back or discarded as the rules say. Also cover an image that runs over a sector boundary. Existing cases must keep their expectations.

The table test builds its image with `flash::sectorsOf({{base + 0x100, c.image}})` and copies `held` to `now.begin() + 0x100`. The offset is fixed, the image is one segment, and `EXPECT_EQ(p.imageBytes, 4)` fixes its length. Each row can therefore vary the bytes, the fill and the rules, but not where the image lies in the sector or whether it is contiguous.

That matters because `planSector` reports counts as well as an action. `toRestore` and `kept` concern the bytes outside the image, and "outside" depends on position. With the image in the interior, there are bytes outside it on both sides. With the image at the sector's first or last byte, one side is empty, and an off-by-one in the outside ranges would most likely show there. When the image fills the sector, both sides are empty and the restore count must be 0.

A gap is the more interesting shape. `flash::Segments` may hold several segments, and a gap is treated like any byte outside the image. Two things can go wrong: the gap could influence the decision to erase, or it could be lost from the restore count after an erase. No row in the present table can express a gap, because a row has one image vector that becomes one segment.

I extend `PlanCase` with two trailing members that have defaults: `at`, which is 0x100 unless a row says otherwise, and `gapped`, which is false. Existing rows then stay as they are and still mean the same thing. The alternative is to store a `flash::Segments` in each row, but that would rewrite all of the existing rows and repeat addresses in them. A separate test per shape would repeat the setup and the six checks that the loop already does well.

For a gapped row, the image keeps only its first and last byte, and the bytes between them belong to no segment. I keep those middle values in the `image` vector on purpose, since they show what would be asked for if the gap were ignored. A small helper, `segmentsOf`, turns a row into its segments, so the loop needs no branch for that. The byte count check becomes 2 for a gapped row and the image's own length otherwise, which is still 4 for the existing rows.

Take a row that holds {1, 2, 3, 4} and has the image {1, 9, 9, 4}. In today's table this is one segment, and 9 over 2 needs bits to rise, so the plan is an erase. With `gapped` set, only 1 and 4 are in the image, both are there already, and the expected plan is `Unchanged` with all counts 0. The same vectors thus give opposite actions depending on the gap, which makes the row a sharp check.

The row for a kept gap starts from a 0xFF fill, holds {0, 5, 0xFF, 0} and wants 1 and 2 at its ends. The first byte must gain a bit, so the sector is erased and two image bytes are programmed. Outside the image only the 5 differs from 0xFF, so `toRestore` is 1. `kept` also counts bytes that were erased already, so it is `SectorSize - 2`, which the row writes as `outside + 2` because `outside` is `SectorSize - 4`. Under the discard rule the same bytes give 0 for both counts.

For the edges I use 0 and 0xFFFC. From 0xFFFC, four bytes end exactly at the sector's last byte, so `sectorsOf` must still return one sector and the existing check for sector 3 holds. With a fill of 0x11, all the outside bytes need putting back, so both edge rows expect `outside` for restored and kept bytes. The two full-sector rows go from 0x00 to 0x01, which needs an erase, and from 0x01 to 0x00, which only clears bits. Both program `SectorSize` bytes and restore none.

An image across a boundary does not fit the table, because the loop asserts a single sector and plans only `images.front()`. It gets its own test: four bytes from 0x3FFFE, two in sector 3 and two in sector 4. I give the two sectors different contents, so sector 3 needs an erase while sector 4 already holds its bytes. If offsets or bytes leaked from one sector into the other, the actions or the counts would probably disagree.

I take the expected values from the declared meaning of the plan's fields and from the byte rule in `byteNeed`, not from the implementation of `planSector`. I leave `imageRanges` out, since its declaration does not say what `planSector` puts there, and I would rather check that before pinning it. The struct comments that name offset 0x100 must also change, because they would be false once a row can choose its offset. Nothing outside this test is affected.

@@ -15,14 +15,25 @@
 struct PlanCase {
   const char* name;
   uint8_t fill;                // what the sector holds outside `held`
-  std::vector<uint8_t> held;   // what it holds from offset 0x100 on
-  std::vector<uint8_t> image;  // the image, from offset 0x100 on
+  std::vector<uint8_t> held;   // what it holds from offset `at` on
+  std::vector<uint8_t> image;  // the image, from offset `at` on
   flash::PlanRules rules;
   SectorAction action;
   int64_t toProgram;
   int64_t toRestore;
   int64_t kept;
+  uint32_t at = 0x100;
+  bool gapped = false;  // only the first and last of `image` are in the image
 };
+
+// The case's image in the sector at `base`: one segment, or its two end bytes
+// with a gap between them.
+flash::Segments segmentsOf(const PlanCase& c, uint32_t base) {
+  const uint32_t first = base + c.at;
+  if (!c.gapped) return {{first, c.image}};
+  const uint32_t last = first + static_cast<uint32_t>(c.image.size()) - 1;
+  return {{first, {c.image.front()}}, {last, {c.image.back()}}};
+}
 
 TEST(WritePlanTest, EachSectorIsPlannedFromWhatItHoldsAndWhatTheImageWants) {
   const flash::PlanRules sector;
@@ -30,6 +41,8 @@
   const flash::PlanRules full{.full = true};
   const flash::PlanRules chip{.chipErase = true};
   const int64_t outside = SectorSize - 4;
+  const std::vector<uint8_t> zeros(SectorSize, 0x00);
+  const std::vector<uint8_t> ones(SectorSize, 0x01);
   const std::vector<PlanCase> cases = {
       {"already there", 0x00, {1, 2, 3, 4}, {1, 2, 3, 4}, sector, SectorAction::Unchanged, 0, 0, 0},
       {"erased space",
@@ -74,17 +87,28 @@
        outside},
       {"full, though there", 0x22, {1, 2, 3, 4}, {1, 2, 3, 4}, full, SectorAction::Erase, 4, outside, outside},
       {"chip erase keeps nothing", 0x22, {1, 2, 3, 4}, {1, 2, 3, 4}, chip, SectorAction::Erase, 4, 0, 0},
+      // The image at either edge of the sector, and filling it.
+      {"at the start", 0x11, {0, 0, 0, 0}, {1, 0, 0, 0}, sector, SectorAction::Erase, 4, outside, outside, 0},
+      {"at the end", 0x11, {0, 0, 0, 0}, {1, 0, 0, 0}, sector, SectorAction::Erase, 4, outside, outside, 0xFFFC},
+      {"whole sector, erased", 0x00, zeros, ones, sector, SectorAction::Erase, SectorSize, 0, 0, 0},
+      {"whole sector, programmed", 0x00, ones, zeros, sector, SectorAction::ProgramOnly, SectorSize, 0, 0, 0},
+      // A gap asks for nothing (the 9s would need an erase); once the sector
+      // is erased, its bytes are kept or discarded like the rest.
+      {"gap unlike the flash", 0, {1, 2, 3, 4}, {1, 9, 9, 4}, sector, SectorAction::Unchanged, 0, 0, 0, 0x100, true},
+      {"gap skipped", 0, {0xFF, 0, 0, 0xFF}, {1, 9, 9, 2}, sector, SectorAction::ProgramOnly, 2, 0, 0, 0x100, true},
+      {"gap kept", 0xFF, {0, 5, 0xFF, 0}, {1, 9, 9, 2}, sector, SectorAction::Erase, 2, 1, outside + 2, 0x100, true},
+      {"gap discarded", 0xFF, {0, 5, 0xFF, 0}, {1, 9, 9, 2}, discard, SectorAction::Erase, 2, 0, 0, 0x100, true},
   };
   for (const PlanCase& c : cases) {
     SCOPED_TRACE(c.name);
     const uint32_t base = 0x30000;
-    const std::vector<flash::SectorImage> images = flash::sectorsOf({{base + 0x100, c.image}});
+    const std::vector<flash::SectorImage> images = flash::sectorsOf(segmentsOf(c, base));
     ASSERT_EQ(images.size(), 1u);
     std::vector<uint8_t> now(SectorSize, c.fill);
-    std::copy(c.held.begin(), c.held.end(), now.begin() + 0x100);
+    std::copy(c.held.begin(), c.held.end(), now.begin() + c.at);
     const flash::SectorPlan p = flash::planSector(images.front(), now, c.rules);
     EXPECT_EQ(p.sector, 3);
-    EXPECT_EQ(p.imageBytes, 4);
+    EXPECT_EQ(p.imageBytes, c.gapped ? 2 : static_cast<int64_t>(c.image.size()));
     EXPECT_EQ(p.action, c.action);
     EXPECT_EQ(p.toProgram, c.toProgram);
     EXPECT_EQ(p.toRestore, c.toRestore);
@@ -102,6 +126,33 @@
     now[0x10] = 0x0E;  // bit 0 must rise
     EXPECT_EQ(flash::planSector(sector, now, {}).action, SectorAction::Erase) << int{unread};
   }
+}
+
+// Each sector is planned from its own bytes: one may need an erase while the
+// next holds its part of the image already.
+TEST(WritePlanTest, AnImageAcrossABoundaryIsPlannedSectorBySector) {
+  const std::vector<uint8_t> image = {1, 2, 3, 4};
+  const std::vector<flash::SectorImage> images = flash::sectorsOf({{0x3FFFE, image}});
+  ASSERT_EQ(images.size(), 2u);
+
+  std::vector<uint8_t> now(SectorSize, 0xFF);
+  now[SectorSize - 1] = 0x00;  // bit 1 must rise
+  const flash::SectorPlan below = flash::planSector(images[0], now, {});
+  EXPECT_EQ(below.sector, 3);
+  EXPECT_EQ(below.imageBytes, 2);
+  EXPECT_EQ(below.action, SectorAction::Erase);
+  EXPECT_EQ(below.toProgram, 2);
+  EXPECT_EQ(below.toRestore, 0);
+  EXPECT_EQ(below.kept, SectorSize - 2);
+
+  now.assign(SectorSize, 0x00);
+  now[0] = 3;
+  now[1] = 4;
+  const flash::SectorPlan above = flash::planSector(images[1], now, {});
+  EXPECT_EQ(above.sector, 4);
+  EXPECT_EQ(above.imageBytes, 2);
+  EXPECT_EQ(above.action, SectorAction::Unchanged);
+  EXPECT_EQ(above.toProgram, 0);
 }
 
 TEST(WritePlanTest, TheCountsAddUpSectorsAndCycles) {
